The port's waits each express their time limit differently. Pause splits nanoseconds into a timespec by hand, Write passes poll a rounded millisecond count in which -1 means no limit and 0 means expired, and GetEvent uses the bare numbers -1 and 0. Handling of interrupted calls is also repeated around them and in Read. This makes the waits hard to compare and check, and a write limit too large for an int loses its meaning. Please express these waits in one consistent way. Results and error codes should stay the same, except that very long write limits are honoured and write time-outs are no longer rounded up to a whole millisecond.

Three functions here wait on descriptors, and each one writes its time limit in its own notation. Pause computes the nanoseconds left and divides them into a timespec for ppoll. Write asks MillisecondsLeft for an int and hands it to poll. GetEvent passes poll the literal -1 or 0, depending on its wait argument. The ideas behind them are the same: wait until some moment, wait without limit, or look once.

The int in Write is the most awkward of the three, because it carries three meanings. A value of -1 stands for no limit, 0 stands for expired, and anything above 0 is a duration. The comment on MillisecondsLeft exists mainly to defend that encoding: it explains why the value has to be rounded up and why it must not become negative. When a helper needs that much explanation, the representation is the thing to replace.

The encoding also has a real hole. MillisecondsLeft casts a 64-bit count to int, while Write computes its limit as a std::uint64_t from a multiplier, a byte count and a constant. With a limit of 3,000,000,000 ms, the count at the first wait is about 3,000,000,000, which does not fit in a 32-bit int and becomes about -1,294,967,296. poll takes any negative time-out as no limit, so that write is no longer bounded by its budget. This is the very outcome the comment says the function avoids.

I want the limit to be a point in time that may be absent. A Deadline alias for an optional steady_clock time point says this directly: an empty one sets no limit, and a set one is the moment to give up. Write and Pause already think in terms of an end time, so this keeps what they compute and drops only the conversions that follow.

One function, PollUntil, then turns a Deadline into a ppoll call. I choose ppoll over poll because Pause already uses it, and because its timespec holds nanoseconds, so there is nothing to round and no narrow int to overflow. A null timespec pointer means no limit, which maps cleanly onto the empty Deadline. The split into seconds and nanoseconds moves into TimeLeft, which also clamps a past deadline to zero, since ppoll rejects a negative time.

Interrupted calls are the second repeated idiom. Read has a do-while loop around read, while Write and GetEvent each use a continue that goes back through their whole outer loop. A small template, RetryInterrupted, can repeat any call that returns a negative value with errno set to EINTR and hand back every other result untouched. Read, the write call and PollUntil can all use it, and a remaining failure still has its errno in place for Fail.

Retrying inside PollUntil needs care with time. If it reused the original timespec, a steady stream of signals could stretch a wait far beyond its end. So TimeLeft has to be called inside the repeated lambda, which makes every attempt start from the time that is really left. Once the deadline has passed, the next attempt gets zero and ppoll returns without waiting.

Retrying there also means that GetEvent and Pause no longer go back to the top of their own loops after a signal. That is safe as long as a stop or a new mask also makes the wake-up descriptor readable, because m_hWakeUp is in the set of both waits and the repeated ppoll reports it at once. The comment in GetEvent about a new mask or a stop taking effect first suggests that this is how they are announced, so probably nothing is missed.

PollUntil looks at the descriptors at least once, even when the deadline is already past. GetEvent needs exactly that when wait is false: a deadline of the current time gives a single look and returns 0 when nothing is ready. The command-line host calls GetEvent(false) from its own loop, so this case has to stay non-blocking. With wait set, an empty Deadline takes the place of -1.

For Write the same single look would be wrong. Today a time-out of 0 gives ETIMEDOUT without calling poll at all. If an expired write polled once more, a slowly draining queue could show a little room each time and carry the call on past its budget. So the wait for room first asks HasPassed and returns ETIMEDOUT, and only then polls. HasPassed is true when the current time equals or exceeds the deadline, which is the same condition under which the rounded-up count is 0.

I also move that wait out of Write into WaitForRoom, which returns 0 or the errno to report. The loop in Write then has two ways to fail, the write itself and the wait for room, instead of five separate blocks that each call Fail and break. The mapping stays as it is: a failed poll gives its own errno, running out of time gives ETIMEDOUT, and a result without POLLOUT gives EIO. Adding a member function instead would mean touching the class declaration, and nothing in this wait needs more than the descriptor and the deadline.

Two ordinary inputs show the effect. With a multiplier of 2 and a constant of 1000, 50 bytes still get 1100 ms, counted once for the whole call. If 0.3 ms of that is left when the queue is full, the present code polls for 1 ms, whereas the new code waits 300,000 ns, so the time-out comes up to a millisecond closer to the deadline. For the limit of 3,000,000,000 ms, the timespec holds just under 3,000,000 seconds and the bound stays in force.

A limit of 0 must go on meaning that a write may take as long as it needs. Write therefore leaves its Deadline empty in that case and sets it only for a limit other than 0. Pause needs no such case: it always has an end, and it still checks the mask and the stop flag before it checks whether the time is up, so a stop at the last moment still gives false.

Tests should pin down the edges of each wait. A write to a full queue with a constant of 50 should stop with ETIMEDOUT and not return before 50 ms have gone by. GetEvent(false) on a quiet port should return 0 at once, and a long Pause should end promptly with false when a stop is asked for. A signal handler installed without SA_RESTART and triggered during a bounded write would check that interruptions neither fail the call nor extend it. The very long limit is impractical to wait out, so I would check that one by reading TimeLeft.

@@ -3,8 +3,9 @@
  * constructor opens and locks the device, saves its settings, switches it to raw mode and applies
  * the defaults; most later changes go through ChangeSettings. A thread begun with StartThread
  * waits in GetEvent on both the device and an eventfd, and SetEventMask and StopThread write to
- * that eventfd to wake it. Write waits for room in the output queue on its own, against a
- * deadline. Failures are stored per thread by Fail.
+ * that eventfd to wake it. Write waits for room in the output queue on its own. GetEvent, Pause
+ * and Write all wait through PollUntil, which takes the end of the wait as a point in time.
+ * Failures are stored per thread by Fail.
  */
 #include "link/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 // system
@@ -33,12 +35,55 @@
 
 constexpr std::uint32_t IMMEDIATE_READ_INTERVAL = 0xFFFFFFFF;
 
-// Rounds up, because Write takes 0 as expired: with 0.3 ms left this gives 1, where truncation
-// would end the write early. A deadline already past gives 0, never a negative value, which poll
-// would take as no limit.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a wait gives up; an empty one sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time until `deadline` in the form ppoll takes. A deadline already past gives 0, as ppoll
+// refuses a negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back as it
+// is, a failure with its errno.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until one of `fds` is ready or `deadline` has passed, and returns what ppoll does: the
+// number of ready descriptors, 0 when the time ran out, -1 with errno on a failure. It looks at the
+// descriptors at least once, so a deadline already past means a look without a wait.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    return RetryInterrupted([&] {
+        if (!deadline) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        // Taken anew for every attempt, so that signals do not extend the wait.
+        const timespec left = TimeLeft(*deadline);
+        return ::ppoll(fds.data(), fds.size(), &left, nullptr);
+    });
+}
+
+// Waits for room in the output queue of `device`. Returns 0 or the error to report.
+int WaitForRoom(int device, const Deadline& deadline) {
+    // PollUntil would still look once, and a slowly draining queue could then carry a write on past
+    // its deadline.
+    if (HasPassed(deadline)) return ETIMEDOUT;
+    pollfd room{device, POLLOUT, 0};
+    const int ready = PollUntil(std::span(&room, 1), deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // ppoll reports errors and hang-ups even when not asked for them, so a result without POLLOUT
+    // means the device failed rather than made room.
+    return (room.revents & POLLOUT) ? 0 : EIO;
 }
 
 }  // namespace
@@ -164,20 +209,17 @@
 
 bool CSerialPort::Pause(std::chrono::microseconds time) {
     if (!IsOpen()) return false;
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Deadline end = Clock::now() + time;
     for (;;) {
         if (m_dwEventMask.load(std::memory_order_acquire) == 0 || m_bStopRequested.load(std::memory_order_acquire))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        if (HasPassed(end)) return true;
         // Only the wake-up is watched: a stop ends the pause at once.
         pollfd wakeUp{m_hWakeUp, POLLIN, 0};
-        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
         // A wake-up that only changed the mask to another non-zero value does not end the pause:
         // the loop checks the flags again and waits for the time still left. Draining loses no
         // stop request, as that is held in the atomics.
-        if (::ppoll(&wakeUp, 1, &wait, nullptr) > 0) DrainWakeUps();
+        if (PollUntil(std::span(&wakeUp, 1), end) > 0) DrainWakeUps();
     }
 }
 
@@ -253,10 +295,7 @@
     // larger request still does not wait for the rest, as the descriptor is non-blocking.
     const std::size_t count = waitForAll ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(waiting));
     if (count == 0) return 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(m_hComm, buffer.data(), count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(m_hComm, buffer.data(), count); });
     if (got < 0) {
         Fail(errno);
         return 0;
@@ -269,40 +308,24 @@
     // One budget for the whole call: partial writes do not extend the deadline. A multiplier of 2
     // and a constant of 1000 give 50 bytes 1100 ms.
     const std::uint64_t limit = std::uint64_t{m_nWriteMultiplier} * bytes.size() + m_nWriteConstant;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // A limit of 0 leaves the deadline empty: the write may then take as long as it needs.
+    Deadline deadline;
+    if (limit != 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t done = ::write(m_hComm, bytes.data() + written, bytes.size() - written);
+        const ssize_t done = RetryInterrupted(
+            [&] { return ::write(m_hComm, bytes.data() + written, bytes.size() - written); });
         if (done > 0) {
             written += static_cast<std::size_t>(done);
             continue;
         }
-        if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno != EAGAIN) {
             Fail(errno);
             break;
         }
         // The output queue is full: wait for room, within what is left of the time-out.
-        const int timeout = limit == 0 ? -1 : MillisecondsLeft(deadline);
-        if (timeout == 0) {
-            Fail(ETIMEDOUT);
-            break;
-        }
-        pollfd room{m_hComm, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            Fail(errno);
-            break;
-        }
-        if (ready == 0) {
-            Fail(ETIMEDOUT);
-            break;
-        }
-        // poll reports errors and hang-ups even when not asked for them, so a result without
-        // POLLOUT means the device failed rather than made room.
-        if (!(room.revents & POLLOUT)) {
-            Fail(EIO);
+        if (const int error = WaitForRoom(m_hComm, deadline)) {
+            Fail(error);
             break;
         }
     }
@@ -336,8 +359,8 @@
         }
         const short watched = (mask & EVENT_CHARS_RECEIVED) ? POLLIN : 0;
         pollfd fds[2] = {{m_hComm, watched, 0}, {m_hWakeUp, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait ? -1 : 0);
-        if (ready < 0 && errno == EINTR) continue;
+        // Without `wait` the deadline is now, so the descriptors are looked at once.
+        const int ready = PollUntil(fds, wait ? Deadline{} : Deadline{Clock::now()});
         if (ready == 0) return 0;
         // The wake-up is handled before the device, so a new mask or a stop takes effect first.
         // Characters that arrived meanwhile are not lost: poll reports them again on the next
